The Analyse window shows the deviation of every fifth and major third, but the numbers exist only as paint. Anyone who wants to compare two temperaments in a spreadsheet, or put the circle into a document, has to retype the values or take a screenshot at window size.

Let the user copy from the window itself: the deviations as plain tab-separated text, with the note names and the same figures the diagram shows, and the diagram as a picture large enough to print. Both should be in a context menu and have keyboard shortcuts. The diagram on screen must stay as it is.

The window computes everything a user might want to take away, and then throws it away. In the two loops that draw the circle, each deviation is a local `d` that goes straight into the `value` lambda and from there onto a coloured label. The constructor fills `Freqs` and calls `MyInit`, and it offers no action, menu or shortcut. The only ways out are retyping the numbers or a screenshot.

The first question is where the copied numbers should come from. The pairing of notes sits inside the drawing loops: a root at `Notes::CircleOfFifths(i)`, its third at `Notes::Above(root, Notes::MajorThirdSteps)`, and a fifth that runs from position `i` to position `i + 1`. A text export with its own copy of that arithmetic could drift away from the diagram later, and a table that disagrees with the picture is worse than no table.

So I take the pairing out of the loops. A small `Interval` struct holds the lower note, the upper note and the deviation in cents, and `ThirdAt` and `FifthAt` build one for a position on the circle. `DrawDiagram` and the table both ask these functions. The remark about position 12 moves to `FifthAt`, because that is where `i + 1` is now computed; for `i` equal to 11 the upper note is `InOctave(84)`, which is 0, so the circle still closes on C.

The drawing has to come out unchanged, since `DrawDiagram` is also called directly by the program's tests with their own painter and sizes. The loops keep their angles, the factors 0.9, 0.3 and 0.6 for the first round and 0.9 for the second, the order of the labels and the colour functions. Only the source of the note indices and of the cents value changes, and the expressions behind them are the same.

For the text I choose one line per note in the order of the circle: the note, the third above it with its cents, and the fifth above it with its cents, separated by tabs, under a heading. That gives thirteen lines for twelve notes. Each note is the lower end of exactly one third and one fifth, so a single line carries both, and a spreadsheet places the tabs in columns without any import step.

The note names need a little care. `Names`, which the diagram prints, is the member filled by `MyInit`, and it probably pads single letters with a space so that the labels line up. In a spreadsheet cell that space would make a search or comparison for "C" fail. The table therefore reads `Notes::Names` directly, which holds "C", "Cs", "D" and so on without padding. The numbers go through `DeviationText`, so they have the same sign, the same two decimals and the same decimal point as on the labels.

Equal temperament, which the constructor sets up, makes a good example. At position 0 the root is note 0 and the third is note 4, a distance of 400 cents against 386.31 for a pure 5/4, so the deviation is 13.69 cents. The fifth to note 7 is 700 cents against 701.955, which rounds to 1.96 cents narrow. Under the present code these two values reach the screen and nothing else. With the new code the first line after the heading reads C, E, +13.69, G, -1.96, assuming that `IntervalDeviation::Cents` counts a wide interval as positive, as its description suggests.

For the last position, `i` equal to 11, the lower note is `InOctave(77)`, which is 5, so the line starts with F. Its third is note 9, A, and its fifth is C. This is the line where a mistake in the wrap-around would show, and it comes from the same `FifthAt` call that places the last fifth on the diagram.

The picture could come from `QWidget::grab`, which would take even less code. It would deliver the window at its own size, however, and that is the screenshot the user can already take. `DrawDiagram` is meant to work for any client area on any paint device, so I draw the diagram afresh on a `QImage` three times as wide and three times as high as the window. A window of 300 by 250 then gives a picture of 900 by 750 pixels, with text rendered at that size instead of being stretched.

Two details make that picture match the window. The font is probably set in points derived from the height passed in, so its size in pixels depends on the resolution of the paint device. I give the image the window's logical resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, which keeps the labels in proportion to the circle. The diagram also brings no background of its own as far as the loops show, so I fill the image with the window's background colour first. Otherwise the pixels between the labels would be uninitialised.

The painter on the image is ended explicitly before the image is returned. A `QPainter` that is still active while its device is moved or copied is a known trap, and whether the compiler elides that move should not decide whether the function is correct.

For access I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the window. This needs no override of `contextMenuEvent`, so the class declaration stays as it is, and actions added to the widget get their shortcuts along with the menu. The text action uses the platform's standard Copy key, and the picture uses Ctrl+Shift+C. Their default shortcut context is the window they belong to. As `Analyse` is a window of its own, a copy shortcut in the main window does not compete with them.

I considered putting text and picture on the clipboard together under one action. The receiving program would then decide which one it pastes, and a word processor may well pick the format the user did not want. Two named entries make the choice explicit. Lifetime is simple: the actions are children of the window, and the connections use the window as context object, so nothing can fire after the window has been closed and deleted. The values are read from `Freqs` at the moment of copying, so the result reflects whatever temperament the window holds then.

A test can trigger the first action and read the clipboard: thirteen lines, each with four tabs, the first note line starting with an unpadded "C", the last one starting with "F" and pairing it with "C" as its fifth. It should compare the figures with `DeviationText` of the same ratios, so that the table stays tied to the diagram. For the second action it is enough to check that the clipboard image has three times the window's width and height. The existing tests that call `DrawDiagram` cover the requirement that the drawing itself stays the same.

@@ -4,14 +4,21 @@
  * SetTemperament copies the ratios into Freqs and asks for a repaint; the paint ends in
  * DrawDiagram, which only reads Freqs and Names. The constructor fills both, so the window can be
  * painted before a temperament has been handed over.
+ * The context menu copies the same deviations as a table of text, or the diagram as a picture
+ * larger than the window.
  */
 #include "analysis/Analyse.h"
 
 #include "tuning/IntervalDeviation.h"
 #include "tuning/Notes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +34,32 @@
 QColor PatchColour(IntervalDeviation::Colour c)
 {
     return QColor(c.Red, c.Green, c.Blue, 255);
+}
+
+// One major third or fifth of the circle: its two notes and how far it lies from pure.
+struct Interval {
+    int Lower;
+    int Upper;
+    double Cents;
+};
+
+Interval MakeInterval(const double* freqs, int lower, int upper, double pure)
+{
+    return {lower, upper, IntervalDeviation::Cents(freqs[lower], freqs[upper], pure)};
+}
+
+// The major third on the i-th note of the circle.
+Interval ThirdAt(const double* freqs, int i)
+{
+    const int root = Notes::CircleOfFifths(i);
+    return MakeInterval(freqs, root, Notes::Above(root, Notes::MajorThirdSteps), IntervalDeviation::PureThird);
+}
+
+// The fifth from the i-th note of the circle to the next one. The last fifth asks for position
+// 12, which has to come back to the first note.
+Interval FifthAt(const double* freqs, int i)
+{
+    return MakeInterval(freqs, Notes::CircleOfFifths(i), Notes::CircleOfFifths(i + 1), IntervalDeviation::PureFifth);
 }
 
 // Everything one label needs from the font, measured once per paint.
@@ -52,6 +85,43 @@
     g.drawText(QPointF(left, top + f.Ascent), text);
 }
 
+// The numbers of the diagram as tab-separated lines: a heading, then one line per note in the
+// order of the circle, with the major third and the fifth that start on it.
+QString DeviationTable(const Analyse& window)
+{
+    // The plain names: padding helps the labels, but would be in the way in a spreadsheet.
+    auto name = [](int note) { return QString::fromLatin1(Notes::Names[note]); };
+    QString table = Analyse::tr("Note\tMajor third\tCents\tFifth\tCents") + QLatin1Char('\n');
+    for (int i = 0; i < Notes::PerOctave; ++i) {
+        const Interval third = ThirdAt(window.Freqs, i);
+        const Interval fifth = FifthAt(window.Freqs, i);
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(name(third.Lower), name(third.Upper), Analyse::DeviationText(third.Cents),
+                          name(fifth.Upper), Analyse::DeviationText(fifth.Cents));
+    }
+    return table;
+}
+
+// The copied picture is this many times as wide and as high as the window, for print.
+const int PictureScale = 3;
+
+// The diagram drawn afresh at the larger size, not a stretched copy of the window.
+QImage DiagramPicture(const Analyse& window)
+{
+    QImage picture(window.size() * PictureScale, QImage::Format_RGB32);
+    // The font is sized in points, so only the window's own resolution keeps the labels in
+    // proportion to the circle.
+    picture.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+    // DrawDiagram leaves the background to the widget; here nobody else paints it.
+    picture.fill(window.palette().color(window.backgroundRole()));
+    QPainter g(&picture);
+    window.DrawDiagram(g, picture.width(), picture.height());
+    // The painter has to let go of the picture before it is handed out.
+    g.end();
+    return picture;
+}
+
 }
 
 Analyse::Analyse(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,6 +134,19 @@
     for (int k = 0; k < Notes::PerOctave; ++k)
         Freqs[k] = std::exp2(k / double(Notes::PerOctave));
     MyInit();
+
+    // The window's actions are its context menu, and their shortcuts work without opening it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDeviations = new QAction(tr("Copy &Deviations"), this);
+    copyDeviations->setShortcut(QKeySequence::Copy);
+    connect(copyDeviations, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DeviationTable(*this)); });
+    addAction(copyDeviations);
+    auto* copyPicture = new QAction(tr("Copy &Picture"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(DiagramPicture(*this)); });
+    addAction(copyPicture);
 }
 
 void Analyse::SetTemperament(const Temperament& temperament)
@@ -130,21 +213,16 @@
 
     for (int i = 0; i < Notes::PerOctave; ++i) {
         const double theta = i * 30.0 * pi / 180.0;
-        const int root = Notes::CircleOfFifths(i);
-        const int third = Notes::Above(root, Notes::MajorThirdSteps);
-        name(theta, 0.9, root);
-        name(theta, 0.3, third);
-        const double d = IntervalDeviation::Cents(Freqs[root], Freqs[third], IntervalDeviation::PureThird);
-        value(theta, 0.6, d, IntervalDeviation::ThirdColour(d));
+        const Interval third = ThirdAt(Freqs, i);
+        name(theta, 0.9, third.Lower);
+        name(theta, 0.3, third.Upper);
+        value(theta, 0.6, third.Cents, IntervalDeviation::ThirdColour(third.Cents));
     }
     for (int i = 0; i < Notes::PerOctave; ++i) {
-        // Half a step of 15 degrees puts each fifth between its two notes. The last round asks for
-        // position 12, which has to come back to the first note.
+        // Half a step of 15 degrees puts each fifth between its two notes.
         const double theta = (i * 30.0 + 15.0) * pi / 180.0;
-        const int lower = Notes::CircleOfFifths(i);
-        const int upper = Notes::CircleOfFifths(i + 1);
-        const double d = IntervalDeviation::Cents(Freqs[lower], Freqs[upper], IntervalDeviation::PureFifth);
-        value(theta, 0.9, d, IntervalDeviation::FifthColour(d));
+        const Interval fifth = FifthAt(Freqs, i);
+        value(theta, 0.9, fifth.Cents, IntervalDeviation::FifthColour(fifth.Cents));
     }
     g.restore();
 }
